Retrieving a large mailbox can hang forever. The client sends the whole run of RETR commands before it reads any reply. If the commands do not fit in the socket buffers and the server is itself stuck writing replies, both sides wait on each other. The DELE run has the same problem.

Retrieval should finish whatever the number of messages, with the same commands in the same order. Small mailboxes should cost no extra system calls. A connection that breaks partway through a run may be reported as a failed reply instead of a failed send; the result stays -1.

The trouble is in how Connection::Send and the two pipelined runs fit together. Send loops over send on a blocking socket and returns true only when the kernel has accepted every byte. RawPop3Retrieve builds one string with a RETR for each message, passes it to Send, and looks at a reply only after that. The DELE run is built and sent the same way, with its replies read in a loop afterwards.

That is safe only while the whole run fits into the client's send buffer plus the server's receive buffer. A simple server reads a command, writes the answer and goes back for the next one. Once its answers fill the path to a client that is not reading, its own write blocks and it stops taking commands. If the client still has commands to hand over, its send blocks too. Neither side has a timeout in this code, so the client's side of the wait has no end.

Some numbers show when this matters. For 200 messages the RETR run is 72 bytes for the one-digit numbers, 810 for the two-digit ones and 1010 for 100 to 200, which makes 1892 bytes. Any ordinary socket buffer takes that in one call. For 100000 messages the same sum is 1188895 bytes. Whether that fits depends on how far the kernel lets the buffers grow, and a benchmark client should not depend on it.

Take the large case and suppose the socket accepts 300000 bytes before it is full. Today the loop in Send has at equal to 300000 and calls send again for the remaining 888895 bytes, and that call sleeps until the server reads more. If the server is asleep writing message data, it never does. In the new version the second send reports EAGAIN, m_sent stays at 300000, and SendEach returns true, so the caller goes on to read replies. Reading frees the server, the server takes commands again, and the remaining 888895 bytes follow as room appears.

The obvious alternative is a window: send a few hundred RETRs, read their replies, then send more. It would avoid the hang if the window were small enough, but it brings in a number that has to be guessed against unknown buffer sizes. It also changes what is being measured. The header promises every RETR in one write and describes this client as the floor of the mail benchmarks, so a window would add round trips that the floor should not have. I prefer to offer the whole run to the socket at once, as today, and deal only with what it refuses.

A second thread for writing would also work, but it would put synchronisation and shutdown order into a client meant to do as little as possible. Making the descriptor permanently non-blocking is another option, yet then every recv would need its own readiness handling. Passing MSG_DONTWAIT on the individual send gives me the one non-blocking operation I need, and the socket itself remains the blocking one that the header describes.

So Connection gets an output queue, m_out, with m_sent marking how much of it the kernel has taken. Send appends to the queue and calls Push, which sends until the queue is empty or the socket answers EAGAIN. The meaning of a true result shifts from sent to queued, and the comment on Send has to say so. That is acceptable because the rest of the queue goes out while Line waits for a reply, and each run of commands here is followed by reading its replies.

The waiting itself moves from Line into Fill. While something is unsent, Fill polls for both directions. It pushes when the socket is writable, and it goes on to recv as soon as poll reports anything besides POLLOUT. Once the queue is empty it skips poll and calls the blocking recv directly. For the 200-message mailbox the first Push empties the queue, so poll is never called and the sequence of system calls is the one made now. The TCP_QUICKACK setting after each successful recv moves along unchanged.

I considered reading before pushing when both directions are ready. Pushing first keeps the server supplied with commands, which is the point of pipelining, and it cannot stall because Push never blocks. There is no busy loop either: poll sleeps when neither direction is ready, and a writable socket accepts some bytes, so each pass either moves data or leaves the loop.

A few edge cases need care. poll with a descriptor of -1 and no timeout would sleep forever, so Fill returns false at once when m_fd is negative, and Push does the same. A signal can interrupt poll with EINTR even where recv would have been restarted, so that case simply goes round again. A hang-up or an error shows up in revents beside POLLOUT or alone. Either Push fails on it, or recv is called and reports it.

The order of commands stays strict, because Send only ever appends behind what is already queued. The QUIT that ends the session is queued after the loop has read a positive reply for each DELE, so it cannot overtake one. The guarantee that a failure before QUIT closes the socket without sending it also holds: Close only closes the descriptor, and an unsent remainder in m_out is dropped with the object.

One visible difference remains in the failure text. If the connection breaks during the first Push, SendEach returns false and the message is still "cannot send the RETRs" or the DELE counterpart. If it breaks later, with commands still queued, the failure comes out of Line, so the DELE run then says "DELE refused", and the RETR run says whatever its reading code reports for a failed line. The return value is -1 in both cases, and the header promises no more than a reason on stderr.

Both runs now need the same construction followed by the same hand-over, so I put them into one method, SendEach, which takes the verb and the count. It writes straight into m_out, so a run of more than a megabyte is not built in one string and then copied into another. The bytes are the same as before: SendEach("RETR", 2) queues "RETR 1" and "RETR 2", each with its CR LF. The local commands string then has no remaining use.

A test should pin down the hang with a loopback server that answers strictly one command at a time, writes each reply with a blocking send and uses deliberately small socket buffers. The mailbox must be large enough that the RETR run exceeds what both buffers can hold, and the check is that RawPop3Retrieve returns the full count and that the server saw the commands in numeric order. A second case should have the server close the connection partway through the RETRs and expect -1 with no QUIT received. An ordinary small mailbox should also still return its count.

@@ -6,10 +6,12 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -19,8 +21,13 @@
 namespace {
 
 // Logs in, learns the number of messages, asks for all of them at once and reads the answers in
-// order, since POP3 replies carry nothing else to match them by. One Connection owns the socket
-// and the receive buffer, and a line it hands out must be used or copied before the next read. A
+// order, since POP3 replies carry nothing else to match them by. One Connection owns the socket,
+// the commands not sent yet and the receive buffer, and a line it hands out must be used or copied
+// before the next read.
+//
+// The commands for a large mailbox can be more than the socket buffers hold, and a server that is
+// itself stuck writing replies takes no more commands until some replies are read. So nothing here
+// waits only for room to send: the wait for a reply also sends what is left of the commands. A
 // failure before QUIT closes the socket without sending it, so a server following POP3 deletes
 // nothing.
 class Connection {
@@ -30,18 +37,27 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
+    // Queues s behind whatever is still unsent and gives the socket as much as it takes now. True
+    // means queued, not sent: the rest goes out while Line waits, so the replies must be read
+    // after every Send.
     bool Send(const std::string& s) {
-        for (size_t at = 0; at < s.size();) {
-            // send may take only part of the data, so the loop goes on from there; MSG_NOSIGNAL
-            // makes a closed connection an error here instead of a signal that ends the process.
-            ssize_t n = m_fd >= 0 ? send(m_fd, s.data() + at, s.size() - at, MSG_NOSIGNAL) : -1;
-            if (n <= 0) return false;
-            at += static_cast<size_t>(n);
-        }
-        return true;
+        m_out += s;
+        return Push();
+    }
+    // The same for one command per message: with "RETR" and 2, "RETR 1" CR LF "RETR 2" CR LF. The
+    // socket is offered all of them at once.
+    bool SendEach(const char* verb, int count) {
+        for (int i = 1; i <= count; ++i) {
+            m_out += verb;
+            m_out += ' ';
+            m_out += std::to_string(i);
+            m_out += "\r\n";
+        }
+        return Push();
     }
     // The next line without its CR LF, pointing into the buffer until the
-    // next call; false at the end of the stream.
+    // next call; false at the end of the stream, or when the commands still
+    // queued cannot be sent.
     bool Line(const char** line, size_t* len) {
         for (;;) {
             const char* start = m_buf.data() + m_pos;
@@ -63,13 +79,7 @@
             // A line longer than the buffer doubles it; with no room left, recv would be asked for
             // 0 bytes and its 0 taken for the end of the stream.
             if (m_len == m_buf.size()) m_buf.resize(m_buf.size() * 2);
-            ssize_t n = m_fd >= 0 ? recv(m_fd, m_buf.data() + m_len, m_buf.size() - m_len, 0) : -1;
-            if (n <= 0) return false;
-            // As the layer does: no delayed acknowledgement holding up the
-            // server's next write.
-            int one = 1;
-            setsockopt(m_fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
-            m_len += static_cast<size_t>(n);
+            if (!Fill()) return false;
         }
     }
     bool Positive() {
@@ -79,6 +89,50 @@
     }
 
 private:
+    // Sends queued commands until none are left or the socket takes no more for now; false when the
+    // connection is gone.
+    bool Push() {
+        if (m_fd < 0) return false;
+        while (m_sent < m_out.size()) {
+            // send may take only part of the data, so the loop goes on from there; MSG_NOSIGNAL
+            // makes a closed connection an error here instead of a signal that ends the process.
+            // MSG_DONTWAIT makes a full socket buffer EAGAIN for this call alone: the socket stays
+            // a blocking one for recv.
+            ssize_t n = send(m_fd, m_out.data() + m_sent, m_out.size() - m_sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) return true;
+            if (n <= 0) return false;
+            m_sent += static_cast<size_t>(n);
+        }
+        m_out.clear();
+        m_sent = 0;
+        return true;
+    }
+    // Waits for more of the replies and adds them to the buffer, which must have room. Commands
+    // still queued are sent during the wait; with none queued this is a plain blocking recv.
+    bool Fill() {
+        // poll ignores a negative descriptor and would wait forever.
+        if (m_fd < 0) return false;
+        while (m_sent < m_out.size()) {
+            pollfd p{m_fd, POLLIN | POLLOUT, 0};
+            if (poll(&p, 1, -1) < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            if ((p.revents & POLLOUT) && !Push()) return false;
+            // Anything else is for recv, which does not block then: it returns the data, or
+            // reports the hang-up or the error.
+            if (p.revents & ~POLLOUT) break;
+        }
+        ssize_t n = recv(m_fd, m_buf.data() + m_len, m_buf.size() - m_len, 0);
+        if (n <= 0) return false;
+        // As the layer does: no delayed acknowledgement holding up the
+        // server's next write.
+        int one = 1;
+        setsockopt(m_fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
+        m_len += static_cast<size_t>(n);
+        return true;
+    }
     void Close() {
         if (m_fd >= 0) close(m_fd);
         m_fd = -1;
@@ -86,6 +140,9 @@
     int m_fd = -1;
     std::vector<char> m_buf = std::vector<char>(65536);
     size_t m_pos = 0, m_len = 0;
+    // The queued commands, of which the socket has taken the first m_sent bytes.
+    std::string m_out;
+    size_t m_sent = 0;
 };
 
 bool WriteAll(int fd, const std::string& s) {
@@ -130,9 +187,8 @@
     int count = std::atoi(std::string(line + 4, len - 4).c_str());
     if (count <= 0) return c.Send("QUIT\r\n") && c.Positive() ? 0 : Fail("QUIT refused");
 
-    std::string commands;
-    for (int i = 1; i <= count; ++i) commands += "RETR " + std::to_string(i) + "\r\n";
-    if (!c.Send(commands)) return Fail("cannot send the RETRs");
+    // RETRs that the socket has no room for yet go out while the first messages are read.
+    if (!c.SendEach("RETR", count)) return Fail("cannot send the RETRs");
 
     AllowFiles(static_cast<size_t>(count));
     std::vector<int> files;
@@ -176,9 +232,7 @@
     if (dfd >= 0) close(dfd);
     if (!synced) return Fail("cannot sync the directory");
 
-    commands.clear();
-    for (int i = 1; i <= count; ++i) commands += "DELE " + std::to_string(i) + "\r\n";
-    if (!c.Send(commands)) return Fail("cannot send the DELEs");
+    if (!c.SendEach("DELE", count)) return Fail("cannot send the DELEs");
     for (int i = 1; i <= count; ++i)
         if (!c.Positive()) return Fail("DELE refused");
     // POP3 removes the marked messages only at QUIT, so this reply counts as much as those to
